The fault injection tests walk through the operations that FaultInjectingFileSystem counts, but two of them are missing: unreadable_reason, counted as an open, and sync_directory, counted as a write. Both report failure as text, so a wrong count or a lost reason would go unnoticed. Please have both fail in turn like the others, check that their text follows the error number chosen, and check that a failed directory sync leaves the published file in place. Please also pin down that making directories, removing files and asking about names are not counted and cannot take a failure.

The scenario is a list of steps, where each step names an Operation and a target, and its run function returns true on success. The test runs the list once with no failure and then fails one step at a time. Near the end of the list, the steps write and publish a pending file, try a.txt with can_open_for_reading, and open the device. Neither unreadable_reason nor sync_directory is called between those steps, although the injector's header says that the first is counted as an open and the second as a write.

That gap matters because these two functions differ from most of the others. They return a std::string that is empty when all is well and otherwise holds the system's reason. If the injector forgot to count one of them, the numbers of later operations in a faulted run would shift. If it counted the call but returned an empty string, the caller would believe that the directory was synchronized. The reason has to be checked as well as the count.

The natural place for both calls is the existing list, because the loop already checks the number, the operation and the target of whatever step fails. I put sync_directory right after the publish, since that is the order in which a program uses it: the published name lasts once its directory is synchronized. I put unreadable_reason right after can_open_for_reading, because both try the same file and both count as kOpen on a.txt.

The new steps cannot simply be dropped in, because the checks after the failure recognise steps by operation and target. Today the reason in failure_ is checked when the operation is kOpen and the target is dir.path(), which fits only create_pending. The next condition takes any other operation on dir.path() to be one of the pending file's and expects pending_->failure() to be "Input/output error".

The sync step, as a kWrite on dir.path(), shows the conflict. Under the present conditions, the first test is false, so its returned reason is not checked at all. The second test is true, so the loop asks the pending file for a failure that it never had: its write and its publish both succeeded, and its failure() is empty by its contract. The check would therefore fail although the injector is right.

The unreadable_reason step has a quieter problem. It is a kOpen on a.txt, so neither condition matches and the loop would only learn that the returned text is not empty. An injector that answered with some unrelated text would pass. With the new condition, the same failing step compares failure_ with "Input/output error", which is the text expected for the default EIO.

I could add comparisons on step numbers, or tell the steps apart by more combinations of operation and target. Step numbers break as soon as someone inserts a step, and a.txt is already the target of several opens that give no text. A flag on Step, gives_reason, says directly what the loop needs to know: a failure of this step leaves its reason in failure_. It defaults to false and comes last, so the steps that give no text keep their present form, and only create_pending and the two new steps set it.

With that flag, the two conditions become simpler and more accurate. The first is just step.gives_reason. The second is a target of dir.path() without gives_reason, which leaves the write and the publish of the pending file, exactly the steps it covers today. create_pending stays out of the second condition because it sets the flag, so its null pending_ is still never dereferenced there. No existing check is lost.

The failed sync deserves one check of its own. By then the file has its final name, and a sync that fails must not take it back, so 1.CPR must still hold "carta". This is the opposite of the pending file's case, whose comment speaks of dropping an unpublished file. I select the step by kWrite together with gives_reason, a pair that only the sync has.

The loop always uses the default error, so it cannot tell a reason derived from the error number from a fixed string. A separate test covers this with two values. With OperationFaults(1, EACCES), the first unreadable_reason gives "Permission denied"; with ENOSPC, the first sync_directory gives "No space left on device". In both cases a second call reaches the real file or directory and returns an empty string, and the count is 2. That also shows that the failure is used once and that each call counts as one operation.

The other side of the rule is what the injector leaves uncounted. The header passes file_exists, can_enter_directory, directory_failure, current_directory, make_directories and remove straight through. I call them all with failure number 1 waiting, and expect each to succeed, the count to remain 0 and no failure to be recorded. The subsequent open_read must then return null and be number 1. It opens a.txt, which still exists, because the removed file is b.txt; otherwise a null result would prove nothing. I leave out change_directory, since moving the working directory of the whole test process is a side effect I prefer to avoid.

One assumption remains: the injector probably passes the path or directory it is given as the target, as it does for the other operations, and returns OperationFaults::reason() when the call is the one to fail. The header's wording supports this, and the target check in the loop will hold it to that. No new include is needed, because operation_faults.h brings in cerrno for EACCES and ENOSPC, and the tests already reach it through the injector headers.

@@ -43,6 +43,8 @@
     std::string target;
     // Does the operation; true when it succeeded.
     std::function<bool(Scenario&)> run;
+    // True when a failure of the step leaves its reason in failure_.
+    bool gives_reason = false;
   };
 
   // The order matters: a step uses the handle that an earlier one stored in the scenario. Each
@@ -106,13 +108,28 @@
            s.pending_ = s.files_.create_pending(dir.path(), failure);
            s.failure_ = failure;
            return s.pending_ != nullptr;
-         }},
+         },
+         true},
         {Operation::kWrite, dir.path(), [](Scenario& s) { return s.pending_->write("carta"); }},
         {Operation::kPublish, dir.path(),
          [d = dir / "1.CPR"](Scenario& s) {
            return s.pending_->publish(d) == PendingFile::Result::kDone;
          }},
+        {Operation::kWrite, dir.path(),
+         [&dir](Scenario& s) {
+           // Making the published name last is counted as a write to the directory.
+           s.failure_ = s.files_.sync_directory(dir.path());
+           return s.failure_.empty();
+         },
+         true},
         {Operation::kOpen, a, [a](Scenario& s) { return s.files_.can_open_for_reading(a); }},
+        {Operation::kOpen, a,
+         [a](Scenario& s) {
+           // Telling why a file cannot be read tries to open it, so it is counted as an open.
+           s.failure_ = s.files_.unreadable_reason(a);
+           return s.failure_.empty();
+         },
+         true},
         {Operation::kDeviceOpen, "wave out",
          [](Scenario& s) { return s.wave_out_.open(kFormat) == wave_result::kOk; }},
     };
@@ -136,6 +153,7 @@
   std::unique_ptr<OutputFile> out_;
   std::unique_ptr<SeekableFile> seekable_;
   std::unique_ptr<PendingFile> pending_;
+  // The reason given by the last step that gives one as text, not through a file's failure().
   std::string failure_;
 };
 
@@ -179,11 +197,17 @@
     EXPECT_EQ(scenario.faults_.failure()->operation, step.operation);
     EXPECT_EQ(scenario.faults_.failure()->target, step.target);
     // The failures that carry a reason give the system's.
-    if (step.operation == Operation::kOpen && step.target == dir.path()) {
+    if (step.gives_reason) {
       // An OperationFaults given no errno value fails with the text that Linux has for EIO.
       EXPECT_EQ(scenario.failure_, "Input/output error");
     }
-    if (step.target == dir.path() && step.operation != Operation::kOpen) {
+    // The directory is synchronized after the publishing, so a failure there leaves the file
+    // complete under its name.
+    if (step.operation == Operation::kWrite && step.gives_reason) {
+      EXPECT_EQ(testing::read_file(dir / "1.CPR"), "carta");
+    }
+    // The write and the publishing of the pending file, which tells their reason itself.
+    if (step.target == dir.path() && !step.gives_reason) {
       EXPECT_EQ(scenario.pending_->failure(), "Input/output error");
       // Dropping the unpublished file must not publish it either, so the check comes after its
       // destruction.
@@ -292,6 +316,49 @@
     pending.reset();
     EXPECT_FALSE(std::filesystem::exists(dir / "1.CPR"));
   }
+}
+
+TEST(FaultInjection, ReasonsGivenAsTextAreThoseOfTheErrorChosen) {
+  TempDir dir;
+  const std::string path = dir.write("a.txt", "um\n");
+  const std::unique_ptr<FileSystem> host = make_host_files();
+  {
+    OperationFaults faults(1, EACCES);
+    FaultInjectingFileSystem files(*host, faults);
+    EXPECT_EQ(files.unreadable_reason(path), "Permission denied");
+    // Just the first was to fail; the file itself opens, so there is no reason to give.
+    EXPECT_EQ(files.unreadable_reason(path), "");
+    EXPECT_EQ(faults.count(), 2u);
+  }
+  {
+    OperationFaults faults(1, ENOSPC);
+    FaultInjectingFileSystem files(*host, faults);
+    EXPECT_EQ(files.sync_directory(dir.path()), "No space left on device");
+    EXPECT_EQ(files.sync_directory(dir.path()), "");
+    EXPECT_EQ(faults.count(), 2u);
+  }
+}
+
+TEST(FaultInjection, OperationsOnNamesAreNotCounted) {
+  TempDir dir;
+  const std::string path = dir.write("a.txt", "um\n");
+  const std::string removed = dir.write("b.txt", "dois\n");
+  const std::unique_ptr<FileSystem> host = make_host_files();
+  OperationFaults faults(1);
+  FaultInjectingFileSystem files(*host, faults);
+  EXPECT_TRUE(files.file_exists(path));
+  EXPECT_TRUE(files.can_enter_directory(dir.path()));
+  EXPECT_EQ(files.directory_failure(dir.path()), "");
+  EXPECT_EQ(files.current_directory(), host->current_directory());
+  EXPECT_EQ(files.make_directories(dir / "novo"), "");
+  EXPECT_TRUE(files.remove(removed));
+  EXPECT_FALSE(files.file_exists(removed));
+  EXPECT_EQ(faults.count(), 0u);
+  EXPECT_FALSE(faults.failure().has_value());
+  // The failure still waits for the first operation that is counted. The file is there, so only
+  // the injector can refuse it.
+  EXPECT_EQ(files.open_read(path), nullptr);
+  EXPECT_EQ(faults.count(), 1u);
 }
 
 TEST(FaultInjection, TheDeviceTellsItsFirstFailureOnce) {
